The gazelle flight test should prove that an alerted gazelle keeps fleeing after the player has gone far away. Today it checks the alert once, on a loop that leads back near the player, so an alert that lapsed and was raised again could go unnoticed.

The test puts the player at (0, 0, -10) and sends the gazelle round (0, 0, 12), (12, 0, 12) and (12, 0, -12). After `stepSeconds(8)` it checks the waypoint index, the "Run" clip and `g.Attack`, each a single time. Attack mode is meant to be one-way, but the player never moves, so the final check depends on where the gazelle happens to be at that moment.

The distances show the weakness. At (12, 0, 12) the gazelle is about 25 m from the player, and at (12, 0, -12) it is about 12 m away. The fixture probably sets `chaseDistance` to 15, so the last leg leads back into reach. Suppose a regression cleared `Attack` whenever the player was too far away. An ordinary gazelle would lose the alert on the way to the first waypoint and regain it on the way to the third, and a check made after that would still pass. With the player moved to (0, 0, -100), even the third waypoint is almost 89 m away, so nearness cannot restore the alert and the same regression fails.

I keep the existing eight seconds and their checks, because flight from a player who stays put is still worth covering. Moving the player at the start would lose that case, and a longer run with the player in place would still depend on timing. So the player leaves afterwards and the test steps 180 more frames, checking `g.Attack` on every one. I don't compare waypoint indices in this phase, because the index may wrap round the loop. Net displacement is also unreliable, since the gazelle may turn back at a waypoint. Adding up the distance covered per frame avoids both problems, and 3 m in three seconds is a modest bound for an animal that has just run past two waypoints in eight.

The "Run" clip must still be playing at the end, and the player must really be beyond `chaseDistance`. The setup should also assert that the player starts within `chaseDistance`. Otherwise an infrared gazelle could stay calm merely because the player was too far away. Both kinds of gazelle go through the same loop body, so both get the new checks.

@@ -74,6 +74,9 @@
     restartEngine();
     route({Vec3(0, 0, 12), Vec3(12, 0, 12), Vec3(12, 0, -12)});
     auto& g = gazelle(Vec3(0), Vec3(0, 0, -10));
+    auto& playerPose = g.playerTarget->transform();
+    // Near enough to alert it: an infrared animal's calm is not for want of a player.
+    ASSERT_LT(glm::distance(g.transform().position(), playerPose.position()), g.chaseDistance);
     g.InfraredAnimal = infrared;
     g.IdlePose = {"Idle"};
     step(3);
@@ -83,6 +86,19 @@
     EXPECT_GE(g.currentWayPointIndex(), 2) << "it has run past the first two waypoints";
     EXPECT_TRUE(g.object().getComponent<engine::ClipPlayer>()->isPlaying("Run"));
     EXPECT_TRUE(g.Attack);
+    // The loop leads back near the player, where a lapsed alert would be raised again. With the
+    // player far off, the flight has to go on by itself.
+    playerPose.setPosition(Vec3(0, 0, -100));
+    float covered = 0;
+    for (int n = 0; n < 180; ++n) {
+      const Vec3 from = g.transform().position();
+      step();
+      covered += glm::distance(g.transform().position(), from);
+      ASSERT_TRUE(g.Attack) << "frame " << n << " after the player left";
+    }
+    EXPECT_GT(glm::distance(g.transform().position(), playerPose.position()), g.chaseDistance);
+    EXPECT_GT(covered, 3.0f) << "it still runs along its loop";
+    EXPECT_TRUE(g.object().getComponent<engine::ClipPlayer>()->isPlaying("Run"));
   }
 }
 
